The pie frame tests read less than they claim. The saved picture `pie_frame_rectangular` is blank, because the frame of width 0 is painted over the one with rings before saving. The inside is white on a white canvas, so a missing inside fill can go unnoticed. Ring widths are read only from the left side, and the open frame is checked past only one of its two cuts.

The rectangular picture should show the rings, with a separate picture for width 0. The ring tests should cover all four sides, and the open frame both cuts. Existing checks must stay as strict.

The most obvious fault is in `RectangularRingWidths`. It loops over two cases, a frame of width 20 and a frame of width 0, and draws both into the same rectangle of the same bitmap. `SaveTestPicture` runs once, after the loop. By then the frame of width 0 has covered the rectangle with its white inside brush, as the second expectation of 50 white pixels confirms. The picture named `pie_frame_rectangular` therefore shows none of the rings it is meant to document.

The second weakness is the colour of the inside. Both cases set the brush's `Color` and `BackColor` to `clWhite`, and a fresh `TBitmap` is white as well. In the first case, the last run of 10 white pixels can come from the inside brush or from canvas that nobody painted, and the check cannot tell which. The second case only has force because the first one leaves coloured rings underneath. That is a hidden dependence on the order of the cases.

The third weakness is where the tests look. For the rectangle, `Runs(120, 10, 60)` reads 50 pixels inward from the left edge. For the circle, `Runs(120, 20, 120)` reads from the left edge to the centre. Nothing on the top, right or bottom is read. A frame whose rings had the right width on the left and collapsed on the right would pass both tests.

The open frame has the same kind of gap. Its comment says that the frame reaches a few degrees past each cut, yet only `Px(24, 128)` on the left is read. The top is sampled at one pixel of the outer ring and the bottom at one pixel as well, so the middle and inner rings of an open frame are not checked at all.

I start with the rectangle and give each width its own test. Saving inside the loop would also work, but then the table would need a picture name, and the all-sides ring check applies only to the frame that has rings. With two tests, each starts on a fresh bitmap from the fixture, so neither result depends on what the other has painted. The existing name `pie_frame_rectangular` stays with the frame of width 20, and the frame of width 0 gets a name of its own.

For the inside I choose `clYellow`. None of the plain rings uses it, since they are red, lime and blue, and the canvas is white. I still set both `Color` and `BackColor`, as the present code does, so the result does not hinge on which of the two the brush's style paints with. This goes into a small helper beside `PlainRings`. I don't put it into `PlainRings` itself, because the circular tests call that too and their inner ring covers the middle, so an inside colour would have no purpose there.

For width 20 on the 200 by 220 rectangle, the present test expects red 4, lime 28, blue 8 and white 10. The new test expects the same ring widths followed by yellow 10. If the inside fill were dropped, those last 10 pixels would come out white or blue, and the comparison would fail in either case. For width 0 the present expectation is white 50 and the new one is yellow 50. On a fresh white canvas that result can only come from the inside brush.

To read the other sides I add a helper that takes a rectangle and an inset and returns the colours at the middle of the left, top, right and bottom sides. The right and bottom edges of a `TRect` lie outside the area, so the helper subtracts one more there. For `TRect{10, 10, 210, 230}` and an inset of 2 it reads the pixels (12, 120), (110, 12), (207, 120) and (110, 227).

I don't want to demand exact pixel counts on all four sides. The exact widths are already pinned on the left, and on the other sides an ellipse or a rectangle fill can probably round its far edge by a pixel. Instead, I sample the middle of each ring. For the rectangle the insets are 2, 18 and 36, and for the circle they are 3, 18 and 35. The narrowest ring is 4 pixels wide, so a shift of one pixel does not matter, while a missing or badly misplaced ring still fails. The header describes the rings as concentric, which is the property these samples rely on.

The circle's inner ring needs a thickness for this calculation, although the full frame fills everything inside it with blue. The frame is 40 pixels wide and `InnerProportion` is 25, so I use 10, which places the sample at inset 35. I also read the pixel (22, 22), near the corner of the circle's rectangle. It lies about 138 pixels from the centre at (120, 120), while the radius is 100, so it must stay white if the frame is really an ellipse.

There is also an ordering problem in the circular test. `ASSERT_GE` returns from the test when it fails, and `SaveTestPicture` comes after it. The picture is therefore missing in just the case where someone wants to look at it. Saving right after the drawing solves that and changes no check.

For the open frame I read three depths, at insets 2, 18 and 35, at the top and at the bottom. Inset 2 gives the pixels (120, 22) and (120, 217), which the present test already reads, so those two checks survive unchanged. The other depths expect lime and blue at the top, and white at the matching places at the bottom.

For the cuts, `Px(24, 128)` stays as it is. On the right, the mirrored column is 215, and I read it at row 126, two rows nearer the cut, to leave room for polygon rounding. That pixel is roughly 4 degrees past the cut, so it still proves the overlap. I keep the looser comparison against white there, as the left side does. I also read (52, 188) and (187, 188), about 45 degrees past either cut and at the outer ring's depth. Both must be white, so an overlap that ran on far beyond a few degrees would no longer pass.

I have not verified that the overlap is the same size at both ends. The existing comment says that it applies to each cut, and `FCutOverlap` is described as making the ring polygons reach past the cut, so I take that as the intended behaviour. If the right side turned out empty, that would contradict the comment and deserve attention in the frame itself.

The new helpers and expectations name `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on another header to bring them in. No check is dropped: the exact runs on the left, the open frame's old sample points and the comparison for width 0 all remain, the rectangle ones with a colour that can actually expose a missing fill.

@@ -9,6 +9,8 @@
 #include "tests/chart/CanvasUnitRestart.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
             R.B->SetColor(R.C);
         }
     }
+    // The inside in a colour that neither a ring nor the white canvas has, so that a fill
+    // left out shows.
+    static void PlainInside(TFramedBorder& F) {
+        F.GetBrush()->SetColor(clYellow);
+        F.GetBrush()->SetBackColor(clYellow);
+    }
     // Lengths of the runs of equal colour along row Y from X0 on.
     std::vector<std::pair<TColor, Integer>> Runs(Integer Y, Integer X0, Integer X1) {
         std::vector<std::pair<TColor, Integer>> Result;
@@ -56,6 +64,24 @@
                 ++Result.back().second;
         }
         return Result;
+    }
+    // The colours Inset pixels in from the middle of R's sides: left, top, right, bottom.
+    std::vector<TColor> SidesAt(const TRect& R, Integer Inset) {
+        const Integer X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+        return {Px(R.Left + Inset, Y), Px(X, R.Top + Inset), Px(R.Right - 1 - Inset, Y),
+                Px(X, R.Bottom - 1 - Inset)};
+    }
+    // Plain rings of these widths on all four sides of R, each read in its middle, where a
+    // pixel of rounding at its edges does not matter.
+    void ExpectRings(const TRect& R, Integer Outer, Integer Middle, Integer Inner) {
+        const struct {
+            Integer Inset;
+            TColor C;
+        } Rings[] = {{Outer / 2, clRed},
+                     {Outer + Middle / 2, clLime},
+                     {Outer + Middle + Inner / 2, clBlue}};
+        for (const auto& Ring : Rings)
+            EXPECT_EQ(SidesAt(R, Ring.Inset), std::vector<TColor>(4, Ring.C)) << Ring.Inset;
     }
     std::unique_ptr<TChart> Chart;
     TBitmap Bmp;
@@ -83,25 +109,33 @@
 }
 
 TEST_F(PieFrame, RectangularRingWidths) {
-    struct Case {
-        Integer Width;
-        std::vector<std::pair<TColor, Integer>> Expected;
-    } Cases[] = {
-        // 40 pixels of frame: outer 4, middle 28, inner 8, then the inside.
-        {20, {{clRed, 4}, {clLime, 28}, {clBlue, 8}, {clWhite, 10}}},
-        // No width: every fill falls on the same rectangle, the inside's brush shows.
-        {0, {{clWhite, 50}}},
-    };
-    for (const Case& C : Cases) {
-        TFramedBorder F(Chart.get());
-        PlainRings(F);
-        F.GetBrush()->SetColor(clWhite);
-        F.GetBrush()->SetBackColor(clWhite);
-        F.SetWidth(C.Width);
-        F.Draw(TRect{10, 10, 210, 230});
-        EXPECT_EQ(Runs(120, 10, 60), C.Expected) << C.Width;
-    }
+    const TRect R{10, 10, 210, 230};
+    TFramedBorder F(Chart.get());
+    PlainRings(F);
+    PlainInside(F);
+    F.SetWidth(20);
+    F.Draw(R);
     SaveTestPicture(&Bmp, "pie_frame_rectangular");
+    // 40 pixels of frame: outer 4, middle 28, inner 8, then the inside.
+    const std::vector<std::pair<TColor, Integer>> Expected = {
+        {clRed, 4}, {clLime, 28}, {clBlue, 8}, {clYellow, 10}};
+    EXPECT_EQ(Runs(120, 10, 60), Expected);
+    ExpectRings(R, 4, 28, 8);
+    EXPECT_EQ(SidesAt(R, 60), std::vector<TColor>(4, clYellow));
+}
+
+TEST_F(PieFrame, RectangularWithoutWidthShowsItsInside) {
+    const TRect R{10, 10, 210, 230};
+    TFramedBorder F(Chart.get());
+    PlainRings(F);
+    PlainInside(F);
+    F.SetWidth(0);
+    F.Draw(R);
+    SaveTestPicture(&Bmp, "pie_frame_rectangular_no_width");
+    // Every fill falls on the same rectangle, the inside's brush shows.
+    const std::vector<std::pair<TColor, Integer>> Expected = {{clYellow, 50}};
+    EXPECT_EQ(Runs(120, 10, 60), Expected);
+    EXPECT_EQ(SidesAt(R, 2), std::vector<TColor>(4, clYellow));
 }
 
 TEST_F(PieFrame, CircularRingWidths) {
@@ -110,12 +144,15 @@
     F.SetDefaultCircled(true);
     F.SetWidth(20); // 40 pixels of 200: outer 6, middle 24, the inner covers the rest
     F.Draw(TRect{20, 20, 220, 220});
+    SaveTestPicture(&Bmp, "pie_frame_circular"); // before a failed check can end the test
     const auto R = Runs(120, 20, 120);
     ASSERT_GE(R.size(), 3u);
     EXPECT_EQ(R[0], std::make_pair(clRed, 6));
     EXPECT_EQ(R[1], std::make_pair(clLime, 24));
     EXPECT_EQ(R[2], std::make_pair(clBlue, 70));
-    SaveTestPicture(&Bmp, "pie_frame_circular");
+    ExpectRings(TRect{20, 20, 220, 220}, 6, 24, 10);
+    // An ellipse leaves the corner of its rectangle empty.
+    EXPECT_EQ(Px(22, 22), clWhite);
 }
 
 TEST_F(PieFrame, OpenFrameOverlapsItsCut) {
@@ -125,10 +162,22 @@
     F.SetWidth(20);
     F.SetTotalAngle(180);
     F.Draw(TRect{20, 20, 220, 220});
-    // The upper half is framed; a few degrees past each cut too, the bottom stays empty.
-    EXPECT_EQ(Px(120, 22), clRed);
+    // The upper half is framed, ring by ring; the bottom stays empty at the same depths.
+    const struct {
+        Integer Inset;
+        TColor Ring;
+    } Depths[] = {{2, clRed}, {18, clLime}, {35, clBlue}};
+    for (const auto& D : Depths) {
+        EXPECT_EQ(Px(120, 20 + D.Inset), D.Ring) << D.Inset;
+        EXPECT_EQ(Px(120, 219 - D.Inset), clWhite) << D.Inset;
+    }
+    // The frame reaches a few degrees past each cut; the right side is read two rows nearer
+    // its cut, which leaves room for rounding.
     EXPECT_NE(Px(24, 128), clWhite);
-    EXPECT_EQ(Px(120, 217), clWhite);
+    EXPECT_NE(Px(215, 126), clWhite);
+    // Half way from the cuts to the bottom it has ended on both sides.
+    EXPECT_EQ(Px(52, 188), clWhite);
+    EXPECT_EQ(Px(187, 188), clWhite);
     SaveTestPicture(&Bmp, "pie_frame_open");
 }
 
